A group box whose caption is wider than the box paints the caption's background over the top line of its frame as far as the right edge, and the text stops mid-character with nothing to show that it goes on. Such a caption should end in "…" and stop as far from the right edge as it starts from the left, so the corner stays visible. This also shortens captions that reach into that right margin today.

GroupBoxView::Paint gives the caption a rectangle that starts at x = 8 and is horizontalAdvance plus 2 pixels wide, fills it with the box colour and centres the text in it. The box's own width plays no part in that. When the caption is long, the fill runs along the frame's top line to the right edge of the widget, the corner disappears, and the text is simply cut at the edge. The user sees a broken frame and cannot tell that part of the caption is missing.

Take a box 100 pixels wide with a caption whose advance is 120. At present the rectangle covers x = 8 to 129, so everything from 8 to the edge at 99 is overpainted and roughly 90 pixels of text show. With an equal inset of 8 on both sides the caption has 84 pixels of room, which leaves 82 for the text after the 2 spare pixels. The caption is then shortened to fit, and the filled band ends at x = 91 at the latest, so the last 8 pixels of the top line remain. A caption with an advance of 60 gets the same 62-pixel band from 8 to 69 as it does now.

I use QFontMetrics::elidedText with Qt::ElideRight, because "…" is already how this program marks list rows that are too long. Clipping the rectangle alone would save the corner but still give no sign that text is missing. I pass Qt::TextShowMnemonic so that an accelerator "&", which is not drawn as a character, does not count towards the width. The band itself is still measured with horizontalAdvance, which does count the "&". I therefore cap the band at the available room, otherwise a caption that just fits could still push its background into the corner. I leave the measurement itself alone, so an ordinary short caption with an accelerator stays where it is.

Look::DrawCaption always draws the stored caption, so it needs a sibling that takes the text to draw. I keep DrawCaption's signature and let it call the sibling, so that font, pen and greying stay in one place. The stored caption must not be replaced by the shortened text, because a box that is widened later has to show the whole caption again. Working out the shortened text at paint time handles that, since the width is read on every paint.

A box 18 pixels wide or narrower has no room beyond the 2 spare pixels, so its caption is left out and the frame stays whole. The same happens when elidedText has no space even for the mark and returns an empty string. One visible change is deliberate: in the 100-pixel box, a caption with an advance of 85 shows whole today and is shortened from now on, because it reaches into the right inset. A test should pin down that the top line survives near the right corner with a long caption, and that a short caption paints as before.

@@ -84,9 +84,13 @@
     }
     // The caption in the component's font; greyed when it is disabled.
     void DrawCaption(QPainter& p, const QRect& r, int flags, bool enabled) const {
+        DrawShown(p, r, flags, enabled, caption);
+    }
+    // The same for the form of the caption that is shown, when it is cut.
+    void DrawShown(QPainter& p, const QRect& r, int flags, bool enabled, const QString& shown) const {
         p.setFont(font);
         p.setPen(enabled ? textColor : kShadow);
-        p.drawText(r, flags, caption);
+        p.drawText(r, flags, shown);
     }
 };
 
@@ -248,9 +252,15 @@
         p.setPen(kShadow);
         p.drawRect(frame.adjusted(0, 0, -1, -1));
         if (look_.caption.isEmpty()) return;
-        QRect text(8, 0, fm.horizontalAdvance(look_.caption) + 2, fm.height());
+        const int room = r.width() - 2 * kCaptionInset;
+        const QString shown = ShownCaption(fm, room);
+        if (shown.isEmpty()) return;
+        // The advance counts an accelerator's "&", which is not drawn: the
+        // band behind the text still ends before the corner.
+        const int band = std::min(fm.horizontalAdvance(shown) + kCaptionSpare, room);
+        QRect text(kCaptionInset, 0, band, fm.height());
         p.fillRect(text, look_.color);
-        look_.DrawCaption(p, text, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, box_.Enabled());
+        look_.DrawShown(p, text, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, box_.Enabled(), shown);
     }
 
 protected:
@@ -259,6 +269,16 @@
     }
 
 private:
+    // The caption keeps this far from both sides, so that the frame's
+    // corners show; its band is a little wider than its text.
+    static constexpr int kCaptionInset = 8;
+    static constexpr int kCaptionSpare = 2;
+    // The caption as it fits into that room: one too wide ends in "…";
+    // empty where not even that fits.
+    QString ShownCaption(const QFontMetrics& fm, int room) const {
+        if (room <= kCaptionSpare) return QString();
+        return fm.elidedText(look_.caption, Qt::ElideRight, room - kCaptionSpare, Qt::TextShowMnemonic);
+    }
     TGroupBox& box_;
     Look look_;
 };
